The overlay test fixture spells out the same sequence of ad skip switch resets in both its constructor and its destructor, and nothing ties the two copies together. If one copy changes and the other does not, a switch can leak from one test into the next. Please state once which switches the fixture resets, so setup and teardown cannot drift apart. Test behaviour must stay the same.

The constructor and the destructor of `OverlayWorld` have identical bodies: each calls `NET::AdsManager::SetIgnoreInterstitial(false)` and then `NET::AdsManager::SetIgnoreReward(false)`. The switches are static state of `AdsManager`, so a value set by one test survives until something clears it. That is why the fixture resets them on both sides. The weakness is that the rule "both sides reset the same switches" exists only as two hand-copied statement pairs. A reader has to compare the bodies to see that they match, and a maintainer has to remember to change both.

I want one function that names the operation, with the constructor and the destructor each calling it. `ClearAdSkipSwitches` holds the two setter calls in their present order. It sits in an unnamed namespace because it needs no fixture state and nothing outside this source file has a reason to call it. A private member function would read equally well, but it needs a declaration in the class, and therefore a header change, for something that is purely an implementation detail.

Two other routes look shorter but change what the fixture does. Dropping one of the two resets would remove the duplication. However, the constructor protects against whatever ran earlier, which may be a test outside this fixture, and the destructor protects whatever runs next, so both are needed. `AdsManager::ResetRunStatics` also clears the debug switches, but it is documented to clear placements and waiting callbacks as well. Calling it here would widen the reset beyond the two switches, and other ad tests might notice that.

The results stay the same for every starting state. Suppose an earlier test leaves the interstitial switch at true and the reward switch at false. Today the constructor writes false to both, and through the shared function it still writes false to both in the same order. Suppose a test then calls `SetIgnoreReward(true)` and returns early. The destructor sets that switch back to false today, and it does so afterwards too. The difference appears only in maintenance. If a third switch is added to the constructor alone today, a test that turns it on leaves it on after teardown. With a single list, the same addition takes effect on both sides.

The comments need a small adjustment. The reason for resetting at all, namely that the values outlive a test, belongs with the shared function, while the constructor and destructor comments should keep only the reason for their own side. No new check is required, because no observable value changes, and the existing overlay tests should compile and pass untouched. If someone wants to pin the contract directly, a test in this fixture can expect `ignoreInterstitial()` and `ignoreReward()` to be false on entry, which holds both before and after this change.

@@ -19,20 +19,29 @@
 
 using namespace Tarn_Library;
 
-// Clears whatever an earlier test may have left in the switches, so each test starts with ads not
-// skipped.
-OverlayWorld::OverlayWorld()
+namespace
+{
+
+// The switches are statics of AdsManager, so their values outlive a test. This is the fixture's
+// only list of them: a switch added here is cleared both before and after each test.
+void ClearAdSkipSwitches()
 {
     NET::AdsManager::SetIgnoreInterstitial(false);
     NET::AdsManager::SetIgnoreReward(false);
 }
 
-// Clears them again, so that a test which failed or returned early does not pass its switches on
-// to the next one.
+} // namespace
+
+// Each test starts with ads not skipped, whatever an earlier test may have left behind.
+OverlayWorld::OverlayWorld()
+{
+    ClearAdSkipSwitches();
+}
+
+// A test which failed or returned early must not pass its switches on to the next one.
 OverlayWorld::~OverlayWorld()
 {
-    NET::AdsManager::SetIgnoreInterstitial(false);
-    NET::AdsManager::SetIgnoreReward(false);
+    ClearAdSkipSwitches();
 }
 
 Common::Tarn_SETUP& OverlayWorld::MakeSetup(bool isDebug)
